A find_files call that gives nothing to search for does not fail today. When it has neither a target nor any text under `input`, `query`, `url` or `app`, os_tool searches for the JSON of the call itself, so the caller gets files that happen to match words like "action", or a slow and pointless search. Such a call should fail as an os_tool execution failure with the text "Find files requires a `query` value.", before any search starts. This includes calls whose words sit only under a key that os_tool does not read as a query. Calls that do name a query must keep searching for the same text as now.

The find_files branch asks `target_arg` for a query and, when that gives nothing, passes `primary_text_arg(input)` straight to `find_files`. The weak point is that second reader. Its contract is to return the text under "input", else "query", "url" or "app", and else the whole input as JSON. It therefore always returns a string, and the branch has no way to tell a text the caller wrote from a rendering of the call.

For a tool that passes a free-form request along, the JSON fallback is reasonable, because some text is better than none. For a file search it is wrong. A query is split into lower-cased pieces of at least 3 bytes that are not stop words, and the JSON of a call yields pieces from its key names and its action name. Files get ranked for containing a word like "action", which nobody asked for. If the quick listing finds nothing, the helper's slower search of the user's folders follows, for the same meaningless text.

Take `{"action": "find_files"}`. `target_arg` has no target key and no request text to work with, so `query` is empty. `primary_text_arg` finds none of its four keys and returns the text `{"action":"find_files"}`, which becomes the query. With the new code the call stops before `find_files` runs and returns an `ExecutionFailed` error for `os_tool` with the details "Find files requires a `query` value." A model that reads this can correct its next call, whereas a list of unrelated files looks like a real answer.

Now take `{"action": "find_files", "query": "budget"}`. Whether `target_arg` already reads "query" or leaves it to the fallback, the search text is "budget" today. It stays "budget": a target is returned first, exactly as before, and otherwise the check finds a non-blank text under "query" and `primary_text_arg` supplies it.

I make the decision with `first_string_arg` over "input", "query", "url" and "app", the four keys that `primary_text_arg` is documented to read. If none of them holds a non-blank string, the only thing `primary_text_arg` has left to return is the JSON, and that is precisely the case to refuse. I still let `primary_text_arg` produce the query itself instead of using the value from `first_string_arg`. The latter trims its result, and I would rather not depend on both readers treating surrounding blanks identically when the goal is to leave good calls alone.

Changing `primary_text_arg` is not the right cure, since it is a shared reader and other tools probably rely on its fallback. Comparing its result with the compact JSON of the input would avoid repeating the key names, but it would tie this check to the exact way the fallback is printed. Repeating four names is the smaller cost, and a comment next to them says why they are there. If the reader ever gains a key, this list has to follow.

The refusal does affect calls that carry words under a key neither reader knows. A call such as `{"action": "find_files", "pattern": "budget"}` may find budget files today, but only because "budget" is one piece of the JSON, mixed with pieces from the key and action names; this assumes `target_arg` does not read "pattern", which still has to be checked. Guessing which unknown members are meant as a query would replace one accident with another. Failing with a message that names `query` is clearer, and it is a difference callers will notice.

Blank text needs the same care. `first_string_arg` skips blank strings, so a call whose "query" is empty or only spaces, with no other text and no target, counts as having no query and fails. An input that is not a JSON object has no keys to test, so I leave that case to `primary_text_arg` as it is now. Normalisation probably turns a bare text into an object before it gets this far, but the guard means I don't need to rely on that.

I put the choice of query in `find_files_query` and the failure in `find_files_route`, both local to this source file, so the dispatch line reads like the `read_file` and `open_file` lines beside it. The helper returns `std::optional<std::string>`, which lets the route separate a missing query from a present one. The stop token still reaches `find_files`. The comment that now explains the fallback moves along with the logic, and the file's opening comment has to mention that this one failure arises here and not in a route declared elsewhere.

A test should pin the failure for a call with only the action and for one with a blank "query", checking the error kind, the tool name and the details. It should also pin that a text under "query", and a request text after "find ", still reach the search. A call with its text only under "app" is worth a case too, because it exercises the last key of the fallback and shows that the check is no stricter than the reader it protects.

@@ -3,9 +3,14 @@
  * from it, and a chain of tests hands both to the matching route. The selector test and the routes
  * read that same normalised input, so they judge the same call. The stop token goes along to
  * whichever route runs, and the route's answer or failure is returned unchanged. An action that no
- * test matches is answered with the state of the desktop.
+ * test matches is answered with the state of the desktop. A find_files call that names nothing to
+ * search for fails here, before any search starts.
  */
 #include "engine/tools/os_tool/os_tool.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/tools/os_tool/action_inference.h"
 #include "engine/tools/os_tool/desktop_helper.h"
@@ -20,6 +25,23 @@
 namespace {
 
 constexpr const char* kTool = "os_tool";
+
+// What a find_files call searches for, or nothing when the call names no query.
+std::optional<std::string> find_files_query(const Json& input) {
+  // A target key, or the request text after a verb such as "find ".
+  if (auto target = target_arg(input, "find_files")) return target;
+  // primary_text_arg falls back to the whole call as JSON when none of these keys holds a text.
+  // That JSON is no query: its key names would be searched for as if the caller had asked for them.
+  // An input that is no object has no keys to test and is left to primary_text_arg.
+  if (input.is_object() && !first_string_arg(input, {"input", "query", "url", "app"})) return std::nullopt;
+  return primary_text_arg(input);
+}
+
+ToolResult<std::string> find_files_route(const Json& input, std::stop_token stop) {
+  const auto query = find_files_query(input);
+  if (!query) return tool_fail(ToolError::execution_failed(kTool, "Find files requires a `query` value."));
+  return find_files(*query, std::move(stop));
+}
 
 }  // namespace
 
@@ -48,12 +70,7 @@
   if (action == "inspect_accessibility") return inspect_accessibility_route(input, stop);
   if (action == "browser_state") return run_desktop_helper({"browser-state"}, kTool, stop);
   if (action == "list_processes") return run_desktop_helper({"list-processes"}, kTool, stop);
-  if (action == "find_files") {
-    auto query = target_arg(input, "find_files");
-    // Without a target key or a verb such as "find " in front, the query comes from
-    // primary_text_arg instead.
-    return find_files(query ? *query : primary_text_arg(input), stop);
-  }
+  if (action == "find_files") return find_files_route(input, stop);
   if (action == "read_file") return read_file_route(input, stop);
   if (action == "open_file") return open_file_route(input, stop);
   if (action == "screenshot") return capture_screenshot(kTool, stop);
